Tracing a serial line can break the run it records. When memory runs short while a trace entry is being built, the std::bad_alloc leaves the traced call. Bytes already read are lost, a write is never sent, and a CSerialException is replaced by the memory error. The buffer can also keep half an entry, and the next one is glued onto it.

A memory shortage while recording should cost detail in the trace and leave the traced call alone. The entry should show "..." instead of its text, or be missing if even that does not fit. Writing buffered entries out early to make room is fine.

The trace exists to observe the line, so a failure of the trace itself should not decide what happens to a read or a write. Today it can. Hex reserves three characters per byte, and CTraceFile::Add grows m_buffer with several appends. Any of these can throw std::bad_alloc, and nothing in Hex or Add catches it.

Read shows the worst result. It calls m_line.Read first, and only then runs Add("in", Hex(buffer, n)). The handler there catches CSerialException, so a bad_alloc passes straight through before `return n` is reached. The bytes have already left the line, and the caller never learns how many arrived. In Failed, the same exception from Add("error", e.what()) means that the bare throw is never reached, so the caller sees a memory error instead of the serial one. Write probably has the mirror problem, because it records what it is about to send before sending it.

Close already guards against this with its own try and catch, which shows that the risk is understood. However, that guard leaves a second defect in place. Add appends the stamp, the two spaces, the text and the newline separately. If one of the later appends throws, the earlier ones stay in m_buffer. Close then swallows the exception, and the Flush after it writes the torn entry to the file.

I could copy the try and catch from Close into each traced call. That would repeat the guard in many places, would still leave torn entries, and would drop an entry in cases where it can be saved. The two places that really allocate are Hex and Add, so I handle the shortage there. The traced calls then keep their present shape, and Close no longer needs a guard of its own.

In Hex the reserve is the one allocation that matters, because the loop after it stays within the reserved size. If the reserve fails, Hex returns kNotKept, which is "...". A three-character string fits in the small internal buffer of the usual std::string implementations, so in practice returning it needs no heap. I prefer this to an empty result, because an "in" entry with nothing after it would not tell the reader that bytes arrived and were not kept.

For Add, I move the building of an entry into AppendLine, which appends a whole entry or nothing. It remembers the starting size, and on bad_alloc it resizes the buffer back to that size, which only shrinks it. The trimming loop for an entry without text cannot reach into the previous entry, because the stamp always contains the digits of the time. The output with enough memory is the same as now, since the appends and the trimming happen in the same order.

When AppendLine reports a failure, Add first calls Flush. The likely allocation to fail is the growth of m_buffer itself, which can reach megabytes before kFlushAt is hit. Clearing a std::string keeps its capacity in practice, so an ordinary entry then fits without a new allocation. If the text still does not fit, Add tries once more with "...", and if that fails too the entry is missing. The cost is an early write to the file in the middle of a run, which is acceptable because Add already flushes when the buffer is large. The description at the top has to mention this new occasion for writing.

Take a read of 256 bytes at 12.5 ms, where the 768-character reserve in Hex fails. Under the present lines bad_alloc leaves Read, and the 256 bytes are lost to the caller. Under the new lines Read returns 256, and the trace holds "    12.500  in     ...". Now let the reserve succeed but let m_buffer fail to grow when the text is appended. Today "    12.500  in   " and the two spaces stay in the buffer without a newline. With the change the buffer goes back to its earlier size, is written out, and takes the complete entry if its kept capacity has room for it.

Failed needs no new code, only a comment that states what it relies on. AppendLine may catch a bad_alloc while Failed runs inside the handler for the CSerialException. That inner handler has finished by the time `throw;` runs, so the exception being handled is again the serial one, and that is what gets rethrown. I catch only std::bad_alloc, as Close does today, so any other exception is still seen.

A test can replace the global operator new with one that fails above a chosen size, and put a simulated line beneath CTraceLine. It should check that Read still delivers its count and bytes, that a CSerialException arrives as itself, and that the trace contains only whole entries, with "..." where the bytes were not kept. A case with plenty of memory should pin the exact text of an entry with text and of a "close" entry without trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Records a serial line's traffic in a text trace file. CTraceFile opens the path only if it is a
  * regular file, never a link, FIFO or device. It then empties the file and buffers timestamped
- * lines, writing them out on Flush, at kFlushAt, and on destruction. CTraceLine wraps an ILine: it
+ * lines, writing them out on Flush, at kFlushAt, when memory for a line runs short, and on
+ * destruction. Such a shortage costs detail in the trace only. CTraceLine wraps an ILine: it
  * forwards each call and adds a line per read, write, purge, step, reopen and close, timed in ms
  * from its construction on the line's own clock. A CSerialException from the line is logged as an
  * error line, the file is flushed, and the exception is rethrown.
@@ -30,12 +31,20 @@
 // Past this the lines go to the file at once: a trace never grows without bound in memory.
 constexpr std::size_t kFlushAt = 4u << 20;
 
-// Upper-case byte pairs separated by single spaces: {0x0A, 0xFF} becomes "0A FF".
+// Stands in a line for a text there was no memory for; short enough to need no heap itself.
+constexpr char kNotKept[] = "...";
+
+// Upper-case byte pairs separated by single spaces: {0x0A, 0xFF} becomes "0A FF". Without memory
+// for them the result is kNotKept.
 std::string Hex(const void* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::string text;
-    text.reserve(count * 3);
+    try {
+        text.reserve(count * 3);  // the loop below stays within this
+    } catch (const std::bad_alloc&) {
+        return kNotKept;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             text += ' ';
@@ -131,6 +140,28 @@
     return true;
 }
 
+// Appends a whole line to buffer, or nothing: false when there is no memory for it. Without text
+// the blanks that pad the stamp are trimmed.
+bool AppendLine(std::string& buffer, std::string_view stamp, std::string_view text) {
+    const std::size_t start = buffer.size();
+    try {
+        buffer += stamp;
+        if (!text.empty()) {
+            buffer += "  ";
+            buffer += text;
+        } else {
+            while (buffer.back() == ' ') {
+                buffer.pop_back();
+            }
+        }
+        buffer += '\n';
+    } catch (const std::bad_alloc&) {
+        buffer.resize(start);  // no torn line for the next one to be glued to
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CTraceFile> CTraceFile::Create(const std::filesystem::path& path,
@@ -162,16 +193,13 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%10.3f  %-5.*s", ms, static_cast<int>(what.size()),
                   what.data());
-    m_buffer += stamp;
-    if (!text.empty()) {
-        m_buffer += "  ";
-        m_buffer += text;
-    } else {
-        while (m_buffer.back() == ' ') {
-            m_buffer.pop_back();
-        }
-    }
-    m_buffer += '\n';
+    if (!AppendLine(m_buffer, stamp, text)) {
+        // The emptied buffer keeps its storage, so the line mostly fits after a flush.
+        Flush();
+        if (!AppendLine(m_buffer, stamp, text)) {
+            AppendLine(m_buffer, stamp, kNotKept);
+        }
+    }
     if (m_buffer.size() >= kFlushAt) {
         Flush();
     }
@@ -201,21 +229,18 @@
     return std::chrono::duration<double, std::milli>(m_line.Clock().Now() - m_origin).count();
 }
 
-// Must run inside a catch handler: the bare throw rethrows the exception being handled.
+// Must run inside a catch handler: the bare throw rethrows the exception being handled. Add does
+// not raise when memory is short, so the caller still gets the line's own exception.
 void CTraceLine::Failed(const CSerialException& e) {
     Add("error", e.what());
     m_file.Flush();
     throw;
 }
 
-// Only a bad_alloc from building the line is caught. The port is closed and the file flushed even
-// when that happens.
+// Add copes with a lack of memory itself, so the port is closed and the file flushed even then.
 void CTraceLine::Close() noexcept {
-    try {
-        if (m_line.IsOpen()) {
-            Add("close", "");
-        }
-    } catch (const std::bad_alloc&) {  // the port is closed all the same
+    if (m_line.IsOpen()) {
+        Add("close", "");
     }
     m_line.Close();
     m_file.Flush();
@@ -235,6 +260,7 @@
     try {
         const std::size_t n = m_line.Read(buffer, capacity);
         if (n > 0) {
+            // Already taken off the line: if recording them raised, the caller would lose them.
             Add("in", Hex(buffer, n));
         }
         return n;
